On Windows, `AbsolutePath` mishandles two kinds of relative path. A path that starts with a single separator, such as `\www\a.com`, is appended to the whole current directory, although it belongs at the root of the current drive or network share. A path that names the current drive without a separator after it, such as `D:tpl`, ends up with a drive letter in the middle. Both should give the location Windows itself means by them, including when the share has a two-byte name. Otherwise an operator's files are sought or created in the wrong place. Results on POSIX must stay as they are.

`AbsolutePath` knows two cases today. An empty path or one that `IsAbsolutePath` accepts is returned unchanged, and everything else goes through `JoinPath(env->GetCurrentDir(), path)`. On POSIX those two cases are enough, because a path either starts at the root or continues from the current directory. Windows has two more forms that are not absolute but must not simply be appended either.

The first form starts with one separator and names no drive. With the current directory `D:\sites\new`, the path `\www\a.com` means `D:\www\a.com`. The header gives `C:\x` and `\\server\x` as the absolute Windows forms, so `IsAbsolutePath` very probably returns false here. `JoinPath` then adds a separator to the directory and appends the name as it stands, so the result is `D:\sites\new\\www\a.com`. Since a doubled separator is accepted everywhere, that is a usable path to the wrong place, which is worse than an error.

The second form names a drive but has no separator after the colon. `D:tpl` means `tpl` in the current directory of drive D. Today it becomes `D:\sites\new\D:tpl`, with a colon in the middle, which cannot name the intended file. The cause is the same in both forms: the function treats every path that is not absolute as a plain name below the current directory.

For the first form I need the root of the current directory without the separator after it, because the path brings its own. For a drive that is the first two bytes, so `D:` plus `\www\a.com` gives `D:\www\a.com`. For a network directory such as `\\server\share\www` the root is `\\server\share`, which is 14 bytes long, and `\tpl` has to become `\\server\share\tpl`. `RootLength` answers exactly this question and returns 0 when the directory has neither kind of root.

Finding the end of the share needs a forward search for a separator, and that search has to step over whole characters. In code page 936 the character 乗 is the bytes 81 5C, and 5C is also the backslash. For the current directory `\\srv\乗\www`, the server name ends at position 5 and the share starts at position 6. A plain byte search would stop at position 7, in the middle of the character. Stepping by characters moves from 6 to 8 and finds the real separator, so the root is 8 bytes long.

The stepping rule already exists, but it is written into the loop of `FindLastSeparator`, which can only report the last separator. Copying the rule into a second loop would leave two places to keep correct, including the care taken with a lead byte at the very end of the text. I therefore move the rule into `NextSeparator` and let `FindLastSeparator` call it repeatedly, keeping the last position found. `RootLength` calls the same function for the server and the share.

`FindLastSeparator` must keep its results, because path cutting in several modules depends on them. The one difference in order is that `NextSeparator` tests the first byte of a character for a separator before it asks whether that byte is a lead byte. That is harmless, because lead bytes in 936 run from 0x81 to 0xFE and neither separator lies in that range. A lead byte without a partner still counts as one byte, so the position never passes the end of the text. When there is no separator, the loop body never runs and the result is still `npos`.

The second form is handled only when the drive in the path is the drive of the current directory. I compare the two with `SamePath`, which ignores case on Windows, so `d:tpl` works as well as `D:tpl` and both give `D:\sites\new\tpl`. A current directory on a network share has a root that cannot equal a two-byte drive, so it does not match. A bare `D:` gives the current directory with a separator at its end, which is an accepted spelling of a directory.

A path such as `C:tpl` while the current directory is on D keeps today's result. Windows can remember a separate current directory for each drive, but `Env` offers only the current directory of the process. I considered taking such a path from the root of C, but that would be a guess that could quietly point at the wrong directory, whereas today's result is not a usable name. Calling `RealPath` is no substitute either, because it resolves links as well, and `AbsolutePath` does not promise that.

A path that starts with two separators but is not accepted by `IsAbsolutePath` is also left to `JoinPath`. Putting a drive in front of something that looks like a server name would not be right, so the new branch requires the second character, if there is one, not to be a separator. The lone path `\` does qualify and gives `D:\`. A path like `D:/tpl` should never reach the drive branch, since `IsAbsolutePath` probably accepts either separator after the colon, but that is worth checking in the Windows implementation.

On POSIX nothing should change. `StartsWithDrive` and `RootLength` both depend on `HasWindowsPaths`, which is false when `kPathSeparator` is `/`, so the first returns false and the second returns 0. A file called `C:www` is an ordinary name there and is still joined to the current directory. `IsPathSeparator` already asks the same platform question, so I let it use the same helper. `GetCurrentDir` is still called only for paths that are neither empty nor absolute, so its `IOError` appears in the same situations as before.

Tests can use an `Env` whose `GetCurrentDir` returns a fixed text. On Windows they should pin `\www\a.com`, `\`, `D:tpl` and `d:tpl` from a drive, and `\tpl` from a share, ideally also from a share with a two-byte name on a machine whose code page is 936. `C:tpl` from drive D should be pinned at its present result. On POSIX, `C:www` should join as a plain name. The existing 936 checks on separators should pass unchanged, and a lead byte at the very end deserves a case of its own, since that rule moves to a new function.

@@ -1,6 +1,7 @@
 /*
- * Cuts, joins and compares paths as 8-bit text, and recognises the names of temporary files.
- * Separator tests rest on FindLastSeparator, a scan from the front, because a two-byte character
+ * Cuts, joins and compares paths as 8-bit text, takes relative paths from the current directory,
+ * and recognises the names of temporary files.
+ * Separator tests rest on NextSeparator, a scan from the front, because a two-byte character
  * can only be told apart from its start. Joining and comparing build on that scan, and the
  * overloads without a code page pass PathCodePage().
  */
@@ -11,6 +12,20 @@
 namespace dornis {
 
 Env::~Env() = default;
+
+namespace {
+
+// True where a path may start with a drive ("C:\") or a share ("\\server\share\").
+bool HasWindowsPaths() { return kPathSeparator == '\\'; }
+
+// True when `path` starts with a drive ("C:"), whatever follows it.
+bool StartsWithDrive(std::string_view path) {
+  if (!HasWindowsPaths() || path.size() < 2 || path[1] != ':') return false;
+  const char c = path[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+}  // namespace
 
 unsigned long TempNameProcess(std::string_view name) {
   const size_t at = name.rfind(kTempInfix);
@@ -39,20 +54,32 @@
 }
 
 bool IsPathSeparator(char c) {
-  return c == kPathSeparator || (kPathSeparator == '\\' && c == '/');
+  return c == kPathSeparator || (HasWindowsPaths() && c == '/');
 }
+
+namespace {
+
+// The position of the first separator at or after `from`, or path.size() when there is none.
+// `from` must be the start of a character, or path.size().
+size_t NextSeparator(std::string_view path, size_t from, CodePage code_page) {
+  size_t i = from;
+  while (i < path.size() && !IsPathSeparator(path[i])) {
+    // A lead byte at the very end has no partner, so it counts as one byte and the scan never
+    // goes beyond the text.
+    const bool two_bytes = code_page.IsLeadByte(static_cast<unsigned char>(path[i])) &&
+                           i + 1 < path.size();
+    i += two_bytes ? 2 : 1;
+  }
+  return i;
+}
+
+}  // namespace
 
 size_t FindLastSeparator(std::string_view path, CodePage code_page) {
   size_t found = std::string_view::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    // A lead byte at the very end has no partner, so it goes to the separator test and nothing
-    // beyond the text is read.
-    if (code_page.IsLeadByte(static_cast<unsigned char>(path[i])) &&
-        i + 1 < path.size()) {
-      ++i;  // the second byte is part of the character
-    } else if (IsPathSeparator(path[i])) {
-      found = i;
-    }
+  for (size_t i = NextSeparator(path, 0, code_page); i < path.size();
+       i = NextSeparator(path, i + 1, code_page)) {
+    found = i;
   }
   return found;
 }
@@ -60,6 +87,24 @@
 bool EndsWithSeparator(std::string_view path, CodePage code_page) {
   return !path.empty() && FindLastSeparator(path, code_page) == path.size() - 1;
 }
+
+namespace {
+
+// The length of the drive or share that the absolute path `dir` starts with, without the
+// separator after it: 2 for "C:\www", 14 for "\\server\share\www". 0 when it has neither, as
+// always on POSIX.
+size_t RootLength(std::string_view dir, CodePage code_page) {
+  if (StartsWithDrive(dir)) return 2;
+  if (!HasWindowsPaths() || dir.size() < 2 || !IsPathSeparator(dir[0]) ||
+      !IsPathSeparator(dir[1])) {
+    return 0;
+  }
+  const size_t server_end = NextSeparator(dir, 2, code_page);
+  if (server_end == dir.size()) return server_end;
+  return NextSeparator(dir, server_end + 1, code_page);
+}
+
+}  // namespace
 
 std::string JoinPath(std::string_view dir, std::string_view name, CodePage code_page) {
   std::string path(dir);
@@ -71,7 +116,21 @@
 std::string AbsolutePath(const std::string& path, Env* env) {
   // An empty path stays empty instead of becoming the current directory.
   if (path.empty() || IsAbsolutePath(path)) return path;
-  return JoinPath(env->GetCurrentDir(), path);
+  const std::string dir = env->GetCurrentDir();
+  const size_t root = RootLength(dir, PathCodePage());
+  // "\www" on Windows starts at the root of the current drive or share. Two separators in front
+  // would name a server, so they are not taken for this form.
+  if (root > 0 && IsPathSeparator(path[0]) && (path.size() == 1 || !IsPathSeparator(path[1]))) {
+    return dir.substr(0, root) + path;
+  }
+  // "C:www" is taken from the current directory of drive C, which is known only when C is the
+  // current drive.
+  const std::string_view rest(path);
+  if (StartsWithDrive(rest) &&
+      SamePath(rest.substr(0, 2), std::string_view(dir).substr(0, root))) {
+    return JoinPath(dir, rest.substr(2));
+  }
+  return JoinPath(dir, path);
 }
 
 std::string WithTrailingSeparator(std::string_view dir, CodePage code_page) {
